FinishAviFile always lays out the video stream first and the audio stream second, but copied chunks keep the stream numbers of the recorder's file. If that file has audio first, or holds further streams, the finished movie's chunks point at the wrong stream or at none, and its stream count can be too high. Two streams of one type can also end up with mixed headers. Chunks and index entries should match the streams in the finished header, chunks of described streams that are not carried over should be left out, and the count should fit. Ordinary video-then-audio files must come out unchanged.

The finished file has one fixed layout: a strl list for video at 88, then a strl list for audio at 226. In an AVI file, a stream has no explicit number in its headers. Its number is the position of its strl list, and a chunk id such as "01wb" refers to that position with its first two characters. Laying the headers out in a fixed order therefore decides the stream numbers of the new file.

The present code does not follow that through. WalkStreamList sorts headers by type into videoStrh, videoStrf, audioStrh and audioStrf, and it does not record which list they came from. In the copy loop of FinishAviFile, the new chunk id is taken straight from the index entry with memcpy, and its only adjustment is that "db" becomes "dc". The number stays the one from the old file, even when the stream has moved.

Take a source whose first strl is "auds" and whose second is "vids". Its chunks are "00wb" for audio and "01dc" for video. Today both ids are written unchanged, while the new header declares stream 0 as video and stream 1 as audio. A player would then hand audio data to the video decoder and the reverse, although the function returns 1. Under the new rule, "00wb" becomes "01wb" and "01dc" becomes "00dc", in the chunk and in its index entry.

A second example has three lists: video, text and audio, with chunks "00dc", "01tx" and "02wb". Today all three ids are copied, but only two lists exist, so "01tx" lands on the audio stream and "02wb" refers to a stream that is not there. The main header is also copied as it is, so a stream count of 3 stays 3. The new code keeps "00dc", leaves out "01tx", writes "02wb" as "01wb" and sets the count to 2.

The other possible way is to write the strl lists in the order of the source and leave the ids alone. I reject that because the fixed layout is the purpose of the template, with the video format at 172 and the audio header at 246. It would also not help with a stream the template has no room for. Renumbering ids changes two bytes per chunk and leaves every offset as it is.

So the walk has to remember positions. AviHeaders gains streamCount, videoStream and audioStream, and WalkStreamList takes its number from streamCount as it starts. Every strl list counts, including one of a type that is not carried over, because such a list still shifts the numbers of those after it. RenumberChunk then decides for one id whether it is the carried video, the carried audio or a stream that is left out.

There is a related weakness in how two streams of one type are handled. A later strh replaces the earlier one at once, and a later strf does the same separately. If the second audio stream has a strh but no strf, the result is the second stream's header with the first stream's format. Once chunks are chosen by stream, that mixture matters more, because there is no single stream number that describes it.

I therefore collect strh and strf locally and hand them over together with the number. A later stream still replaces an earlier one of its type, as now, unless it has no format while the earlier one has. A lone audio stream without a strf is still accepted, because there is no earlier format to protect. If one list holds two strh chunks, the second one first hands over the stream before it, so a video and an audio header in the same list are both still picked up.

The lookup of a chunk in the source must keep using the old number. The comparison of the first two id characters checks the entry against bytes of the old file, so renumbering can only happen after a chunk is found. That also makes parsing safe: the entry's first two characters equal those of an id that IsStreamChunkId accepted, so they are hex digits. The comment there says that the chunk is written with the entry's id, which would become false for the number, so it has to be corrected.

An index entry may also name a number that no strl list describes. There is nothing to map it to, and today it is copied as it stands. I keep that, because the present result for such files is not part of this problem. With separate lists for the carried streams, such a number is at least streamCount and so lies above the numbers given to video and audio, which means it cannot collide with them.

The stream count sits 24 bytes into the main header, which is offset 56 in the template. I write it only when the source describes more streams than are carried. For an ordinary file, the main header is thus still copied byte for byte, whatever the recorder put there. The blank headers behind MakeAviHeaderTemplate have a streamCount of 0, so the shipped template does not change either, which matters because the header tool and the tests build on it.

Leaving out chunks needs no extra bookkeeping. The loop already skips entries before anything is written, and the new skip sits at the same stage, ahead of the fwrite. The index offset is computed from the bytes written so far, so the chunk that follows a dropped one gets its real position. The new index entry takes its id from the same head buffer as the chunk, so the two cannot disagree.

Callers see the same results as before: movie_render_session compares the return value with 1, and none of this adds a new failure. The difference is in the file, and only when the numbering or the header choice was wrong. A video-only source with one list still maps 0 to 0, and a source with video then audio maps 0 to 0 and 1 to 1.

A test should pin four things. An audio-first source should give "00dc" and "01wb" in both the movi list and the index. A video, text and audio source should lose its text chunks, show a count of 2 and have correct offsets after the gap. Two audio streams, the second without a strf, should keep the first stream's header, format and chunks. Finally, an ordinary source should still have its main header and ids carried over exactly.

@@ -5,6 +5,10 @@
  * the template buffer, which becomes the start of the new file. Only then is the old file moved
  * aside to serve as the source, and it is moved back if writing fails. MakeAviHeaderTemplate runs
  * the same FillTemplate on blank headers, so both give one layout.
+ *
+ * That layout has the video stream first and the audio stream second, whatever their order in the
+ * old file. A chunk names its stream by position, so the copied chunks are renumbered to match, and
+ * chunks of a stream that the old headers describe but the layout does not hold are left out.
  */
 #include "storyboard/render/avi_finish.h"
 
@@ -29,6 +33,12 @@
 // Directly after the "movi" fourcc at 8200. The template is 4 bytes longer than this, so the first
 // chunk's id overwrites the template's last four bytes.
 constexpr std::size_t kAviFirstChunkAt = 8204;
+// The stream count, 24 bytes into the main header.
+constexpr std::size_t kAviStreamCountAt = kAviMainHeaderAt + 24;
+
+// The stream numbers of the new file. They follow from the order of the strl lists in the template.
+constexpr unsigned kAviVideoStreamOut = 0;
+constexpr unsigned kAviAudioStreamOut = 1;
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -72,7 +82,50 @@
   std::uint64_t moviAt = 0;   // position of the "movi" fourcc
   std::uint64_t moviEnd = 0;  // first byte after the movi list
   bool odml = false;
+  // A stream's number is the position of its strl list among all strl lists, and its chunks carry
+  // that number in their ids. videoStream and audioStream belong to the headers kept above and mean
+  // nothing while the strh of their type is empty.
+  unsigned streamCount = 0;
+  unsigned videoStream = 0;
+  unsigned audioStream = 0;
 };
+
+// The stream number in an id that IsStreamChunkId accepts, so "1awb" gives 26.
+unsigned StreamNumber(const std::uint8_t* id) {
+  const auto value = [](std::uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return static_cast<unsigned>(c - 'A' + 10);
+  };
+  return value(id[0]) * 16 + value(id[1]);
+}
+
+// Writes `number` (below 256) over the stream number of an id and leaves the two letters alone.
+void PutStreamNumber(std::uint8_t* id, unsigned number) {
+  const char digits[] = "0123456789abcdef";
+  id[0] = static_cast<std::uint8_t>(digits[number / 16]);
+  id[1] = static_cast<std::uint8_t>(digits[number % 16]);
+}
+
+// How many strl lists FillTemplate lays out for these headers.
+unsigned CarriedStreams(const AviHeaders& h) { return h.audioStrh.empty() ? 1 : 2; }
+
+// Turns the stream number of a source chunk id into the one the stream has in the new file. False
+// means that the chunk belongs to a stream whose headers are not carried over.
+bool RenumberChunk(std::uint8_t* id, const AviHeaders& h) {
+  const unsigned number = StreamNumber(id);
+  // No strl list describes this number, so there is nothing to map it to and the id stays.
+  if (number >= h.streamCount) return true;
+  if (number == h.videoStream) {
+    PutStreamNumber(id, kAviVideoStreamOut);
+    return true;
+  }
+  if (!h.audioStrh.empty() && number == h.audioStream) {
+    PutStreamNumber(id, kAviAudioStreamOut);
+    return true;
+  }
+  return false;
+}
 
 // Reads the chunk data at `at` of `size` bytes, at most `limit`.
 std::vector<std::uint8_t> ReadData(FILE* file, std::uint64_t at, std::uint32_t size, std::size_t limit) {
@@ -83,10 +136,26 @@
 
 // Walks the chunks of one "strl" list in [at, end). A strf does not say what kind of stream it
 // describes, so the strh before it decides through the two flags; a stream of another type clears
-// both and its strf is skipped. A later stream of the same type replaces the headers of an earlier
-// one.
+// both and its strf is skipped. A later stream of the same type replaces an earlier one, unless it
+// lacks the format that the earlier one has. The list counts as a stream whatever its type, because
+// it shifts the numbers of the streams after it.
 bool WalkStreamList(FILE* file, std::uint64_t at, std::uint64_t end, AviHeaders& h) {
+  const unsigned stream = h.streamCount++;
   bool video = false, audio = false;
+  std::vector<std::uint8_t> strh, strf;
+  // Hands over both headers and the number together, so they always describe one stream.
+  const auto take = [&] {
+    if (video && (h.videoStrf.empty() || !strf.empty())) {
+      h.videoStrh = strh;
+      h.videoStrf = strf;
+      h.videoStream = stream;
+    }
+    if (audio && (h.audioStrf.empty() || !strf.empty())) {
+      h.audioStrh = strh;
+      h.audioStrf = strf;
+      h.audioStream = stream;
+    }
+  };
   while (at + 8 <= end) {
     std::uint8_t head[8];
     if (!ReadAt(file, at, head, 8)) return false;
@@ -96,13 +165,16 @@
     if (IsId(head, "strh") && size >= 4) {
       std::uint8_t type[4];
       if (!ReadAt(file, data, type, 4)) return false;
+      // A second strh in one list ends the headers before it.
+      take();
       video = IsId(type, "vids");
       audio = IsId(type, "auds");
-      if (video) h.videoStrh = ReadData(file, data, size, 56);
-      if (audio) h.audioStrh = ReadData(file, data, size, 56);
+      strh.clear();
+      strf.clear();
+      if (video || audio) strh = ReadData(file, data, size, 56);
     } else if (IsId(head, "strf")) {
-      if (video) h.videoStrf = ReadData(file, data, size, 54);
-      if (audio) h.audioStrf = ReadData(file, data, size, kAviAudioStrfRoom);
+      if (video) strf = ReadData(file, data, size, 54);
+      if (audio) strf = ReadData(file, data, size, kAviAudioStrfRoom);
     } else if (IsId(head, "indx")) {
       // A stream with an OpenDML super index in use.
       h.odml = true;
@@ -111,6 +183,7 @@
     // moves on by 8 + 18.
     at = data + size + (size & 1);
   }
+  take();
   return true;
 }
 
@@ -183,6 +256,10 @@
 // lists they make.
 void FillTemplate(std::vector<std::uint8_t>& t, const AviHeaders& h) {
   std::copy(h.main.begin(), h.main.end(), t.begin() + kAviMainHeaderAt);
+  // The copied count includes streams that get no strl list here. It is corrected only when there
+  // are such streams, so the main header of an ordinary file and of the blank template stays as is.
+  const unsigned carried = CarriedStreams(h);
+  if (h.streamCount > carried) PutLe32(t, kAviStreamCountAt, carried);
   std::copy(h.videoStrh.begin(), h.videoStrh.end(), t.begin() + kAviVideoStrhAt);
   std::vector<std::uint8_t> strf = h.videoStrf;
   if (strf.size() >= 20) std::memcpy(&strf[16], "XVID", 4);
@@ -320,7 +397,8 @@
         // With moviAt at 2000, the first chunk may be listed as 4 or as 2004. A base is right when
         // the bytes found there carry the entry's stream number and size. Only the first two id
         // characters are compared, so a chunk whose letters differ from the entry's still matches
-        // and is written with the entry's id.
+        // and is written with the entry's letters. Both numbers are those of the old file here; the
+        // new number is set once the chunk is found.
         for (std::uint64_t base : {h.moviAt, std::uint64_t{0}}) {
           std::uint8_t head[8];
           const std::uint64_t at = base + offset;
@@ -335,6 +413,9 @@
         if (!found) continue;
         std::uint8_t head[8];
         std::memcpy(head, entry, 4);
+        // The entry's number equals that of a valid chunk id, so it is safe to parse. A chunk left
+        // out here adds nothing to `written`, so the offsets of later chunks stay right.
+        if (!RenumberChunk(head, h)) continue;
         if (head[2] == 'd' && head[3] == 'b') head[3] = 'c';
         PutLe32Raw(head + 4, size);
         // The pad byte is copied with the data. A first chunk of 101 bytes takes 110, so the next
